The DRAWDOWN_KT3D option bindings repeat themselves in two ways. Each surface setting under GRIDMAP spells out its section again, and the main row table has to be matched with its default section by hand, once where the keys are published and once where they are read. A later change could alter one of those places and not the other. Please state each of these pairings of rows and section once, and have publishing and reading both rely on it. The published keys, their order, their sections and the values read must stay as they are.

The file promises that the keys declared and the keys read stay one list. For the rows this holds, because both uses go through kt3d_option_fields. For the section it holds only by repetition: the registration lambda passes kt3d_option_fields with kt3d_option_section to append_declared_keys, and read_kt3d_options passes the same two names to read_table. A row without a section of its own depends on that second argument, so the rows and their default section are really one fact, yet the code states it at two call sites.

The GRIDMAP rows show the other side of the same awkwardness. Six consecutive rows, from FLAT_SURFACE to SKIRT, each carry the string "GRIDMAP", because the only default section on offer is DRAWDOWN_KT3D. A typing slip in one of those strings compiles and moves a single key to a section that does not hold it. The option_field constructor already has a form without a section for exactly this situation; what is missing here is a second table that can use it with a different default.

I therefore want a small record that holds a section and a span of rows, and a constexpr array of two such records: DRAWDOWN_KT3D with kt3d_option_fields, and GRIDMAP with a separate table of the six surface rows. The lambda and read_kt3d_options each loop over that array. Both then take the section from the same place as the rows, and neither call site names a table or a section itself. With that, kt3d_option_section has no remaining purpose, since its value moves into the array.

A simpler option is a constant for the "GRIDMAP" string. It would catch misspellings, but the six rows would still repeat it, and the two call sites would still pair table and section by hand. Giving every row an explicit section would remove the default altogether, but it would repeat "DRAWDOWN_KT3D" on most of the table, which is the repetition I want to reduce. Making two calls in each place, one per table, would double the number of pairings that have to agree. The array avoids all three problems.

Order needs care, because read_options works through the rows in table order and append_declared_keys pushes keys in that order too. The GRIDMAP rows are the last six of the present table, directly after 3D_PATH_RADIUS. If their table comes second in the array, the overall sequence is unchanged, both for publishing and for reading. This also matters for the settings store, which reports a missing key when it is read, so such reports keep their sequence. I will say in a comment that the array's order is the order of the keys.

Take SKIRT as an example. Today its row has section "GRIDMAP", so append_declared_keys ignores the default and publishes section "GRIDMAP", key "SKIRT", kind boolean. Under the new arrangement the row's section is null, the default handed over is "GRIDMAP", and the published key has the same three values. Reading uses the same choice between the row's section and the default, so read_option_value is called with "GRIDMAP" and "SKIRT" and writes to the skirt member as before. For 3D_PATH_RADIUS the section is null both before and after, and the default is "DRAWDOWN_KT3D" in both cases.

The rows that name other sections, such as COLORFILL for INCLUDE_COLORFILL, keep their two-string form. That key stands alone in its section here, so a table of its own would add more structure than it removes. A row's own section still takes precedence over the table's default, and the comment above the rows must keep explaining both forms. It currently refers to the section handed to read_table, which will no longer be true, so it has to point to the array instead. The opening comment about one constexpr table needs the same correction.

On the language side, append_declared_keys and read_options both have overloads that take a std::span of rows, so a span held in the record can be passed directly and the options type is still deduced. Starting from a default-constructed kt3d_options and calling read_options for each table does what read_table does inside, so the member defaults are the same. Static initialisation stays safe as well: the row tables and the array are constexpr, so they are set before the registration object is constructed and its lambda can run. The file should include the span header itself, since it now names the type.

No caller has to change, because read_kt3d_options keeps its signature and still adds the intervals and the contour lines after the rows. A test could pin this down by looking up "drawdown_kt3d" among the declared tables and checking that its last six keys are the GRIDMAP ones, from FLAT_SURFACE to SKIRT, directly after 3D_PATH_RADIUS in DRAWDOWN_KT3D. A second check could set a GRIDMAP value such as FLAT_SURFACE_ELEVATION in the store and confirm that it arrives in flat_surface_elevation.

@@ -1,12 +1,14 @@
 /*
- * Binds the configuration keys of the drawdown command to the members of kt3d_options through one
- * constexpr table. The table serves twice: a registration object publishes its keys under
+ * Binds the configuration keys of the drawdown command to the members of kt3d_options through
+ * constexpr tables of rows, each paired once with the settings section its rows default to. The
+ * list of those pairs serves twice: a registration object publishes its keys under
  * "drawdown_kt3d", and read_kt3d_options later fills the options record from the same rows, so the
  * keys declared and the keys read stay one list. The interval confirmation and contour line
  * settings come from readers of their own and are added to the record afterwards.
  */
 #include "hydrosurvey/kt3d_options.h"
 
+#include <span>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -14,10 +16,10 @@
 namespace {
 
 using kt3d_row = option_field<kt3d_options>;
-// A row with one string names a key in the section handed to read_table; a row with two gives its
-// own section first, as COLORFILL does for INCLUDE_COLORFILL. The member pointer decides where the
-// value lands, so exchanging two members of the same type still compiles and silently crosses
-// their settings.
+// A row with one string names a key in the section that kt3d_option_tables pairs with its table; a
+// row with two gives its own section first, as COLORFILL does for INCLUDE_COLORFILL. The member
+// pointer decides where the value lands, so exchanging two members of the same type still compiles
+// and silently crosses their settings.
 constexpr kt3d_row kt3d_option_fields[] = {
     {"WL_GRIDNAME", &kt3d_options::wl_grid},
     {"WLV_GRIDNAME", &kt3d_options::wlv_grid},
@@ -58,20 +60,34 @@
     {"3D_PATH_STYLE", &kt3d_options::path_style_3d},
     {"3D_PATH_OFFSET", &kt3d_options::path_offset_3d},
     {"3D_PATH_RADIUS", &kt3d_options::path_radius_3d},
-    {"GRIDMAP", "FLAT_SURFACE", &kt3d_options::flat_surface},
-    {"GRIDMAP", "FLAT_SURFACE_ELEVATION", &kt3d_options::flat_surface_elevation},
-    {"GRIDMAP", "BOOLEAN_COLORS", &kt3d_options::boolean_colours},
-    {"GRIDMAP", "BOOLEAN_FALSE_COLOR", &kt3d_options::boolean_false_colour},
-    {"GRIDMAP", "BOOLEAN_TRUE_COLOR", &kt3d_options::boolean_true_colour},
-    {"GRIDMAP", "SKIRT", &kt3d_options::skirt},
 };
-const char* const kt3d_option_section = "DRAWDOWN_KT3D";
 
-// Constructed during static initialisation. The table and the section name are constants set
-// before that, so the lambda finds them ready whenever it runs.
+// The look of the 3D scene's surface.
+constexpr kt3d_row kt3d_surface_fields[] = {
+    {"FLAT_SURFACE", &kt3d_options::flat_surface},
+    {"FLAT_SURFACE_ELEVATION", &kt3d_options::flat_surface_elevation},
+    {"BOOLEAN_COLORS", &kt3d_options::boolean_colours},
+    {"BOOLEAN_FALSE_COLOR", &kt3d_options::boolean_false_colour},
+    {"BOOLEAN_TRUE_COLOR", &kt3d_options::boolean_true_colour},
+    {"SKIRT", &kt3d_options::skirt},
+};
+
+// A table of rows and the section of those rows that give none themselves.
+struct kt3d_section_table {
+    const char* section;
+    std::span<const kt3d_row> fields;
+};
+// Keys are published and read in the order of this list.
+constexpr kt3d_section_table kt3d_option_tables[] = {
+    {"DRAWDOWN_KT3D", kt3d_option_fields},
+    {"GRIDMAP", kt3d_surface_fields},
+};
+
+// Constructed during static initialisation. The tables and their list are constants set before
+// that, so the lambda finds them ready whenever it runs.
 const option_table_registration kt3d_option_table("drawdown_kt3d", [] {
     std::vector<declared_key> keys;
-    append_declared_keys(keys, kt3d_option_fields, kt3d_option_section);
+    for (const kt3d_section_table& t : kt3d_option_tables) append_declared_keys(keys, t.fields, t.section);
     return keys;
 });
 
@@ -79,7 +95,8 @@
 
 kt3d_options read_kt3d_options()
 {
-    kt3d_options o = read_table(kt3d_option_fields, kt3d_option_section);
+    kt3d_options o;
+    for (const kt3d_section_table& t : kt3d_option_tables) read_options(o, t.fields, t.section);
     o.intervals = read_interval_confirmation_options();
     o.contour_lines = read_contour_layer_options();
     return o;
